Simplify the chat example's main routine and its message loop without changing what the program does. Today `Chat()` joins or hosts the session, interprets the keyboard and runs the frame loop in one body. The key handling works through a made-up zero character and tests twice for an empty line. `ShowArrivals()` also spells out the same receive call twice in one loop header. As an example, this code is read to learn the session commands, so each step should be easy to find and follow. Messages, colours, key behaviour and the order of calls must stay as they are.

`Chat()` currently does three jobs in one body. It registers the name and hosts or joins, reporting success or failure. It then turns each typed character into a change of `typing` or a sent line. Around that it runs the frame loop, which shows arrivals, clears the screen, draws and presents. None of this is wrong, but the frame loop, which is what a reader of an example most wants to see, is buried under a chain of character tests.

The key handling is harder to read than it needs to be. `ReadKeyChar()` returns an empty string when no key is newly held, and the code turns that into a character of value 0, which then falls through every branch. The Enter and Backspace branches each include `!typing.empty()` in their conditions, so either key on an empty line also falls through, to the final test `c >= ' '`. That test rejects them only because their codes are below the space. The result is correct, but a reader has to work through the whole chain to see that nothing happens.

`ShowArrivals()` has a smaller version of the same problem. Its `for` header calls `SessionReceive(0, sender)` once to initialise `text` and again to advance it, because the loop condition depends on `sender`, which the call fills in. Both calls must stay identical for the loop to be right. A loop that receives once at the top of its body and breaks when `sender` is 0 needs the call only once. The end test has to remain on `sender` rather than on the text, because the network interface defines sender id 0 as the sign that nothing waits.

I split the routine along the lines it already has. `EnterSession()` takes the opening part and returns whether the program is in a session. `TakeKey()` handles at most one character and changes the typed line through a reference. `Chat()` keeps the frame loop and the closing message. I considered moving `typing` to the globals beside `gLines`, which would save a parameter, but `DrawConversation` already receives it as an argument and only the loop needs to own it. I also leave the clearing, drawing and presenting in `Chat()`, since those three calls already read as a sequence.

In `TakeKey()` an empty key returns at once, so the zero character disappears. Each key then has one branch, and the empty-line check sits inside the branch it concerns. Suppose `typing` is empty and the key is `'\r'`. Today the first two conditions fail and 13 is not at least 32, so nothing is sent. With the new code the Enter branch is entered, finds the line empty and returns, again sending nothing. If `typing` is "hi", both forms call `SessionSend(0, "hi")`, say "[me] hi" and clear the line.

Backspace follows the same pattern: "hi" becomes "h", and an empty line stays empty without `pop_back()` being called on it. The comparison `c >= ' '` stays on a plain `char`, so a byte above 127 is still refused where `char` is signed. Changing that would alter which characters can be typed, and that is a separate question from this cleanup.

The order of effects has to hold too. When entering fails, the "could not" message is still said and `Chat()` returns before the loop, without saying that the session has ended. Inside the loop, arrivals are still shown before the key is read, and `SessionActive()` is still asked again for the background colour. I keep that second query deliberately: the session can end between the loop test and the drawing, and the different colour then appears in that last frame.

These functions are internal to the example, so a check has to go through the running program. It should cover a failed join, two texts waiting in the same frame that appear in order, Enter and Backspace on an empty line, and a normal line that is sent and then cleared. For two waiting texts, both loop forms make three receive calls, the last of which reports sender 0 and ends the loop.

@@ -53,8 +53,10 @@
 
 // Everything that arrived since the last frame: texts and departures.
 void ShowArrivals() {
-  int32_t sender = 0;
-  for (RtString text = SessionReceive(0, sender); sender != 0; text = SessionReceive(0, sender)) {
+  while (true) {
+    int32_t sender = 0;
+    const RtString text = SessionReceive(0, sender);
+    if (sender == 0) break;
     Say("[" + std::to_string(sender) + " " + SessionPlayerName(sender).c_str() + "] " +
         text.c_str());
   }
@@ -62,29 +64,43 @@
   if (!departed.Empty()) Say(std::string("(left: ") + departed.c_str() + ")");
 }
 
-void Chat() {
+// Hosts or joins, as the command line asked, and says how that went; false when it failed.
+bool EnterSession() {
   SessionName(gName.c_str());
   int32_t ok = gRole == "host" ? SessionHost(gPort) : SessionJoin(gHost.c_str(), gPort);
   if (!ok) {
     Say(std::string("could not ") + gRole + ": " + NetErrorText().c_str());
-    return;
+    return false;
   }
   Say("in the session as player " + std::to_string(SessionOwnId()) + "; players " +
       SessionPlayers().c_str());
+  return true;
+}
+
+// Applies a newly typed character, if any, to the line being typed: Enter sends the line,
+// Backspace takes its last character away.
+void TakeKey(std::string& typing) {
+  const RtString key = ReadKeyChar();
+  if (key.Empty()) return;
+  const char c = key[0];
+  if (c == '\r' || c == '\n') {
+    if (typing.empty()) return;
+    SessionSend(0, typing.c_str());
+    Say("[me] " + typing);
+    typing.clear();
+  } else if (c == '\b') {
+    if (!typing.empty()) typing.pop_back();
+  } else if (c >= ' ') {
+    typing += key.c_str();
+  }
+}
+
+void Chat() {
+  if (!EnterSession()) return;
   std::string typing;
   while (SessionActive()) {
     ShowArrivals();
-    RtString key = ReadKeyChar();
-    char c = key.Empty() ? 0 : key[0];
-    if ((c == '\r' || c == '\n') && !typing.empty()) {
-      SessionSend(0, typing.c_str());
-      Say("[me] " + typing);
-      typing.clear();
-    } else if (c == '\b' && !typing.empty()) {
-      typing.pop_back();
-    } else if (c >= ' ') {
-      typing += key.c_str();
-    }
+    TakeKey(typing);
     ClearScreen(SessionActive() ? 0x302010 : 0x000040);
     DrawConversation(typing);
     Present();
